A Tooltip with neither a message nor a rich message still pops up a label with nothing in it when it is triggered. It should show no label then, and a label that loses its content while shown should fade out, so users never face an empty box.

show() cancels the pending timer and then, if visible_ is false, sets visible_ and opens the portal. It never asks whether the widget has anything to say. Tooltip::Props defaults message to an empty string and richMessage to null, so a caller who forwards an optional description that happens to be empty gets a label with no content. The state also does nothing when its widget is replaced, so a label that is already open stays open after its text becomes empty.

I put the check in show() because a delayed show ends there too, when its timer fires. Checking when the pointer enters would judge the content too early, since the message can appear or disappear during the wait. Throwing for an empty message would be too harsh for a decoration, and an empty string is a reasonable way to say that there is no hint. The check comes after cancelTimer(), so a show request still replaces whatever was pending.

For the open label I use didUpdateWidget, which runs before the rebuild, so clearing visible_ is enough and setState is not needed. I do not call portal_.hide() there, because closing the overlay entry in the middle of a rebuild looks risky, and the end of the fade-out should close it anyway. The pending timer can be cancelled at that point, because while the label is visible it can only be a hide, or a delayed show that now has nothing to show. Whitespace still counts as content, and a rich message is enough without any text.

With message "" and no richMessage, show() today sets visible_ to true and opens the portal; with the check it returns with visible_ still false. With message "Save" both versions open the label. If "Save" becomes "" while the label is open, visible_ stays true today and turns false with the new handling. Tests should pin down these cases, a rich message with empty text, and that onTriggered still runs for an empty tooltip, which it should because show() simply returns to its caller.

@@ -31,6 +31,14 @@
  public:
   // Cancels any pending timer, whose callback captures this state.
   void dispose() override { cancelTimer(); }
+
+  // A shown label whose message was taken away fades out instead of staying as an empty box.
+  void didUpdateWidget(const Tooltip&) override {
+    if (!visible_ || hasContent()) return;
+    cancelTimer();
+    // No setState: a build follows every update. The fade's onEnd closes the portal.
+    visible_ = false;
+  }
 
   WidgetRef build(BuildContext& context) override {
     const Tooltip::Props& p = widget().props;
@@ -176,8 +184,16 @@
       });
   }
 
+  // Whether the label has anything to say: a rich message, or a message that is not empty.
+  bool hasContent() const {
+    const Tooltip::Props& p = widget().props;
+    return p.richMessage || !p.message.empty();
+  }
+
   void show(std::optional<Duration> hideAfter) {
     cancelTimer();
+    // Checked here rather than when scheduled, because the message may change during the wait.
+    if (!hasContent()) return;
     // Only the first show rebuilds. Repeated calls just reschedule the hide.
     if (!visible_)
       setState([this] {
